The Synchronizer tests leave gaps around starting the program as administrator. An elevated start is checked once, without pairings and with the program in the data folder. Please cover elevation together with pairings, and a start with neither. The lookup cases should also hold under elevation, with the same error text for a name that cannot be used. Finally, a program found beside Orvex must still be given the data folder as its argument, elevated or not. A mistake here would launch the wrong program or point the synchronizer at the wrong folder.

SynchronizerCommand takes two independent flags, withPairings and asAdministrator, so there are four ways to compose the arguments. The argument test covers two of them: pairings without elevation, and elevation without pairings. An implementation that dropped "Pairings.xml" whenever pkexec is used would satisfy both of those checks. So would one that handled the case of neither flag wrongly.

The lookup test has a similar gap. Its loop calls SynchronizerCommand with withPairings true and asAdministrator false for every name, and so does the check that the data folder wins. Elevation matters for the lookup because it moves the result: Program becomes "pkexec" and the path that was found becomes the first argument. If the elevated branch resolved the path differently, or skipped the error, the loop would not notice.

The least intrusive solution is to run the existing cases a second time with asAdministrator true, inside the same loop. The expected values are already in each case: Error must be the same text, and where Error is empty, c.Program must now stand at Args.front(). A second table for elevation would repeat the names and texts and could drift away from the first. I keep the present call and its two checks as they are, so a failure still shows whether the plain or the elevated form is wrong.

For a name that is refused or not found, I compare only Error in the elevated form. The contract says that a non-empty Error means nothing may be started, but it does not say what Program holds in that situation under elevation. It is probably empty, as in the plain form, but a test should not pin down a guess. Before Args.front() is read, an ASSERT_FALSE on Args.empty() makes sure that a wrong result fails cleanly instead of reading from an empty vector.

Two examples show the difference. When both folders hold "tandrel", the present check calls with elevation off and expects Program to be data + "tandrel". With elevation on, the new check expects that same path at the front of Args, so preferring the copy in bin would be caught there too. In the argument test, the present elevated call passes withPairings false and expects the program path, viewer and data. With both flags true, the expected list is those three followed by "Pairings.xml", and Program is still "pkexec". With both flags false, it is just viewer and data, and Program is the path itself.

The remaining gap concerns which folder is handed over. In the argument test the program folder is an empty string, so nothing there shows what happens to the arguments when the program is found beside Orvex. The contract says that the second argument is dataFolder, wherever the program was found. Passing the folder of the program instead would be an easy slip, and it would go unnoticed because the lookup loop compares Program and Error but not Args. I therefore want a separate test with "tandrel" only in bin. It expects "/dvb/" and data as the folders, once plain with pairings and once through pkexec without them.

That test creates the data folder explicitly, although it puts no program in it. In real use the data folder exists, and I want the lookup to fall through because the name is absent there, not because the whole folder is missing. Both folder names contain a blank, which keeps the point that arguments are separate strings without quoting. The elevated call in this test also pins the full path in bin at the front of the list, which matters because pkexec needs the full path of the program.

All of this follows from the contract of SynchronizerCommand and needs nothing new from the program. The commands are only composed and compared, so pkexec is not run and no password prompt can appear. The present checks stay unchanged. I leave SynchronizerLogFile and SynchronizerLogMissingText alone, since they concern what happens after the synchronizer has ended and not how it is started.

@@ -62,11 +62,23 @@
         const TSynchronizerCommand command = SynchronizerCommand(c.Name, data, bin, "/dvb/", true, false);
         EXPECT_EQ(command.Error, c.Error);
         EXPECT_EQ(command.Program, c.Program);
+
+        // Elevation changes how a program is started, not which one is found or why none is.
+        const TSynchronizerCommand elevated = SynchronizerCommand(c.Name, data, bin, "/dvb/", true, true);
+        EXPECT_EQ(elevated.Error, c.Error);
+        if (c.Error.empty()) {
+            EXPECT_EQ(elevated.Program, "pkexec");
+            ASSERT_FALSE(elevated.Args.empty());
+            EXPECT_EQ(elevated.Args.front(), c.Program);
+        }
     }
 
     // Now both folders hold an executable of this name, and the data folder wins.
     MakeProgram(data + "tandrel");
     EXPECT_EQ(SynchronizerCommand("tandrel", data, bin, "/dvb/", true, false).Program, data + "tandrel");
+    const TSynchronizerCommand elevated = SynchronizerCommand("tandrel", data, bin, "/dvb/", true, true);
+    ASSERT_FALSE(elevated.Args.empty());
+    EXPECT_EQ(elevated.Args.front(), data + "tandrel");
 }
 
 TEST(Synchronizer, ArgumentsCarryTheFoldersAndOptionallyThePairingsAndElevation)
@@ -82,11 +94,40 @@
     // are without any quoting.
     EXPECT_EQ(command.Args, (std::vector<std::string>{viewer, data, "Pairings.xml"}));
 
+    // With neither option just the two folders are passed.
+    command = SynchronizerCommand("tandrel", data, "", viewer, false, false);
+    EXPECT_EQ(command.Program, data + "tandrel");
+    EXPECT_EQ(command.Args, (std::vector<std::string>{viewer, data}));
+
     command = SynchronizerCommand("tandrel", data, "", viewer, false, true);
     // With elevation pkexec becomes the program, and the real one moves to the front of its
     // arguments.
     EXPECT_EQ(command.Program, "pkexec");
     EXPECT_EQ(command.Args, (std::vector<std::string>{data + "tandrel", viewer, data}));
+
+    // Both options together: the pairings stay the last argument behind pkexec too.
+    command = SynchronizerCommand("tandrel", data, "", viewer, true, true);
+    EXPECT_EQ(command.Program, "pkexec");
+    EXPECT_EQ(command.Args, (std::vector<std::string>{data + "tandrel", viewer, data, "Pairings.xml"}));
+}
+
+TEST(Synchronizer, ProgramBesideOrvexIsStillGivenTheDataFolder)
+{
+    test::TTempDir dir;
+    const std::string data = dir.Path() + "Orvex data/";
+    const std::string bin = dir.Path() + "Orvex program/";
+    fs::create_directories(data);
+    MakeProgram(bin + "tandrel");
+
+    // The folder beside Orvex appears in the path of the program alone, never as the folder to
+    // work on.
+    TSynchronizerCommand command = SynchronizerCommand("tandrel", data, bin, "/dvb/", true, false);
+    EXPECT_EQ(command.Program, bin + "tandrel");
+    EXPECT_EQ(command.Args, (std::vector<std::string>{"/dvb/", data, "Pairings.xml"}));
+
+    command = SynchronizerCommand("tandrel", data, bin, "/dvb/", false, true);
+    EXPECT_EQ(command.Program, "pkexec");
+    EXPECT_EQ(command.Args, (std::vector<std::string>{bin + "tandrel", "/dvb/", data}));
 }
 
 } // namespace
